The real-UART checks run only on /dev/ttyS0, so a developer with a USB converter or a second port cannot point them at it. For an ordinary user they are skipped even on a working port, because the second descriptor that reads the settings back is refused. Please let VRK410_TEST_UART name the device. A named device that cannot be used should fail the test, while the built-in port is still skipped when it is absent or unavailable. The checks should also run without root, and should cover each baud rate of the dialog, not just 2400.

The pseudo-terminal tests cannot say much about data bits and parity, because a pty keeps 8 bits without parity whatever it is asked. BuiltInUartTest exists to close that gap on real hardware. As it stands, though, it runs in very few situations, and the two reasons for that are both in the fixture and in the loop over the frames.

The first reason is the device. kUart is a constant with the value /dev/ttyS0, and SetUp skips when /sys/class/tty/ttyS0/type is missing or holds 0. A laptop without a built-in port always takes that skip, even with a serial converter plugged in. The developer has no way to tell the test about the converter short of changing the source.

The second reason is the order of the two opens. The loop opens the SerialPort first and then calls ::open on the same path to get a descriptor for tcgetattr. The comment above the fixture already admits that root may do this despite the exclusive open. An ordinary user who may use the port therefore gets it open, is refused the second descriptor, and ends in GTEST_SKIP.

Take an ordinary user with access to a working /dev/ttyS0. Today port.open returns Ok in the first pass, ::open then returns a negative value, and the test is skipped with "a second descriptor on /dev/ttyS0 is refused to this user". No frame is compared. That is the very user who most often runs the tests, so the skip hides the check where it could do some good.

The remedy for the order is to open the observing descriptor before the port. An exclusive open refuses later opens, but it leaves a descriptor that already exists alone. PtyPair already works this way: it opens its own slave descriptor in its constructor, and SerialPort opens the same path afterwards without complaint. With that order the same user gets a valid fd, and a frame such as 7 bits, even parity and two stop bits is really compared with CS7 | PARENB | CSTOPB.

I considered reading the settings after closing the port instead, which would need no second descriptor while the port is open. That would test the wrong moment, since the last close of a tty may drop its settings, and closing the port may also restore the earlier ones. Reading while the port is still open is what the present test does, and I want to keep that.

For the device I choose an environment variable, VRK410_TEST_UART. A command-line flag would need a main function for the test program, which this file does not own. An unset or empty variable means the present default, so nobody who does not know about the variable sees a different device.

A named device should not go through the type file. The path in SetUp belongs to ttyS0 alone, and a USB converter need not offer such a file at all. Building the sysfs path from the given name would also go wrong for a symlink. The attempt to open the device answers the question better than sysfs does.

What happens when the device cannot be used has to differ between the two cases. The built-in port is a guess, so a skip is honest there. A device that someone named is a request, and a skip would look much like success in a long run. With VRK410_TEST_UART=/dev/ttyUSB0 and no converter plugged in, the present test ignores the variable and turns to /dev/ttyS0. Afterwards it fails with a message that starts with "VRK410_TEST_UART=/dev/ttyUSB0: " and continues with the port's failureReason.

The same rule covers a converter that refuses a setting. The present loop skips on any result of open other than Ok, and that includes CannotSetParams. For a named device a refused frame is just what the developer wants to learn, so it becomes a failure. For the built-in port I leave it a skip, because I do not want machines with an odd or virtual UART to start failing.

The descriptor needs some care. It has to be closed on every way out, including the one where port.open fails, and it should be closed before the port goes away, as it is now. When both opens fail, the port's failureReason is the more useful message, so it is reported first. A failing tcgetattr is a fatal assertion today, and it must still fail the test and stop it.

Both the opening and the reporting belong in the fixture, because there is to be a second test that needs them. The frames are all sent at 2400, so no other rate is ever read back from a real driver. A pty has no line to clock and says little about whether a rate can be produced. With a converter of unknown make, the rate is one of the first things I would want to check.

The five rates and their termios codes already stand as a local table in AppliesTheLineSettings. Copying them would leave two lists to keep in step with the dialog, so I move the table to the top of the file and let both tests use it. The values and their order stay the same, and so does the pty test's rule that 19200 alone is opened with two stop bits. The new test keeps the default frame and compares cfgetospeed with the code for each rate, so 19200 must give B19200.

I keep the name BuiltInUartTest even though the device may now be a converter, since someone may select the test by that name in a filter. The comments have to follow instead: the one at the top of the file and the one above the fixture both describe the built-in port as the sole choice, and the latter also mentions root. What remains to be checked on hardware is a real converter, as drivers probably differ in which frames they accept.

@@ -4,8 +4,10 @@
  * a device path and an optional pointer to an abandon flag. open takes PortParams and returns an
  * OpenResult, read appends to the caller's string and returns Ok, Timeout or Error, and failure()
  * gives a PortStatus beside the text of failureReason. BuiltInUartTest repeats the settings check
- * on the machine's first built-in UART, which, unlike a pty, keeps data bits and parity, and it
- * skips itself where that UART is absent or not open to this user.
+ * on a real UART, which, unlike a pty, keeps data bits and parity. VRK410_TEST_UART names the
+ * device, for example /dev/ttyUSB0, and a named device that cannot be used fails the test. Without
+ * the variable the test takes the machine's first built-in UART and skips itself where that UART
+ * is absent or not open to this user.
  */
 #include "serial/serial_port.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +30,10 @@
 
 // Long enough that a read which waits it out instead of ending early fails the test visibly.
 constexpr auto kLongWait = 30s;
+
+// Each rate the dialog offers, paired with its termios code.
+constexpr std::pair<int, speed_t> kDialogRates[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
 
 // Only the name is set; everything else keeps its defaults, whose rate of 1200 shows up in the
 // refusal text below. Ports built on the pty path open the pty whatever this name says, as the
@@ -102,11 +109,9 @@
 // The far end of the pty sees what the driver holds: every rate of the dialog, a raw line with
 // no flow control, and the stop bits asked for.
 TEST_F(SerialPortTest, AppliesTheLineSettings) {
-    // Each rate the dialog offers, paired with its termios code. Only 19200 is opened with two
-    // stop bits, so each pass also checks that CSTOPB follows the request.
-    const std::pair<int, speed_t> rates[] = {
-        {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
-    for (const auto& [rate, code] : rates) {
+    // Only 19200 is opened with two stop bits, so each pass also checks that CSTOPB follows the
+    // request.
+    for (const auto& [rate, code] : kDialogRates) {
         vrk::PortParams params = ParamsFor();
         params.baudRate = rate;
         params.stopBits = rate == 19200 ? 2 : 1;
@@ -312,22 +317,74 @@
 namespace {
 
 // A pseudo-terminal keeps 8 bits without parity whatever it is asked, so the data bits and
-// parity reach a real UART here: the machine's first built-in port, when it has one and this
-// user may open it alongside the port (root may, despite the exclusive open).
+// parity reach a real UART here: the device named in VRK410_TEST_UART or, without that, the
+// machine's first built-in port, when it has one and this user may open it.
 class BuiltInUartTest : public ::testing::Test {
   protected:
-    static constexpr const char* kUart = "/dev/ttyS0";
-
     void SetUp() override {
+        const char* named = std::getenv("VRK410_TEST_UART");
+        if (named != nullptr && *named != '\0') {
+            // The type file is not consulted here, since a USB converter need not have one.
+            uart = named;
+            uartWasNamed = true;
+            return;
+        }
         // A missing type file or a type of 0 is taken to mean there is no UART at this name, and
         // the test is skipped.
         std::ifstream type("/sys/class/tty/ttyS0/type");
         std::string code;
         if (!std::getline(type, code) || code == "0") {
-            GTEST_SKIP() << "no built-in UART at " << kUart;
-        }
-    }
+            GTEST_SKIP() << "no built-in UART at " << uart;
+        }
+    }
+
+    // The built-in port is only a guess, so a test that cannot use it is skipped. A named device
+    // was asked for, so there the same trouble is a failure.
+    void reportUnusable(const std::string& why) const {
+        if (uartWasNamed) {
+            FAIL() << "VRK410_TEST_UART=" << uart << ": " << why;
+        }
+        GTEST_SKIP() << why;
+    }
+
+    // Opens the UART through SerialPort and reads the settings the driver holds while the port is
+    // open. After false the skip or failure is already recorded and the test has to return.
+    bool readAppliedLine(const vrk::PortParams& params, termios& line) const {
+        // Opened before the port, whose exclusive open would refuse a later descriptor to an
+        // ordinary user. O_NONBLOCK keeps this open from waiting for carrier.
+        const int fd = ::open(uart.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        vrk::SerialPort port({uart, nullptr});
+        const bool opened = port.open(params) == vrk::OpenResult::Ok;
+        const bool applied = opened && fd >= 0 && ::tcgetattr(fd, &line) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!opened) {
+            reportUnusable(port.failureReason());
+        } else if (fd < 0) {
+            reportUnusable("a second descriptor on " + uart + " is refused to this user");
+        } else {
+            EXPECT_TRUE(applied) << "tcgetattr fails on " << uart;
+        }
+        return applied;
+    }
+
+    std::string uart = "/dev/ttyS0";
+    bool uartWasNamed = false;
 };
+
+// A pseudo-terminal has no line to clock, so the rates are read back from a real driver as well.
+TEST_F(BuiltInUartTest, EveryRateOfTheDialogReachesTheDriver) {
+    for (const auto& [rate, code] : kDialogRates) {
+        vrk::PortParams params = ParamsFor();
+        params.baudRate = rate;
+        termios line{};
+        if (!readAppliedLine(params, line)) {
+            return;
+        }
+        EXPECT_EQ(::cfgetospeed(&line), code) << rate;
+    }
+}
 
 TEST_F(BuiltInUartTest, EveryFrameOfTheDialogReachesTheDriver) {
     struct Frame {
@@ -345,25 +402,15 @@
         {8, vrk::Parity::None, 2, CS8 | CSTOPB},
     };
     for (const Frame& frame : frames) {
-        vrk::SerialPort port({kUart, nullptr});
         vrk::PortParams params = ParamsFor();
         params.baudRate = 2400;
         params.dataBits = frame.dataBits;
         params.parity = frame.parity;
         params.stopBits = frame.stopBits;
-        // A port this user may not open skips the test, giving the reason the port reports.
-        if (port.open(params) != vrk::OpenResult::Ok) {
-            GTEST_SKIP() << port.failureReason();
-        }
-        // A second descriptor reads the settings the driver holds while the port is still open.
-        // O_NONBLOCK keeps this open from waiting for carrier.
-        const int fd = ::open(kUart, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            GTEST_SKIP() << "a second descriptor on " << kUart << " is refused to this user";
-        }
         termios line{};
-        ASSERT_EQ(::tcgetattr(fd, &line), 0);
-        ::close(fd);
+        if (!readAppliedLine(params, line)) {
+            return;
+        }
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), frame.expected)
             << frame.dataBits << " bits, stop " << frame.stopBits;
         EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B2400));
